The rename journal tests stop short of several points where a run can be killed or still be going. No case covers a run that dies after its last rename but before its journal is gone. No case has several journals in one folder, or a complete journal whose run is still alive. A child whose rename fails also goes unnoticed. Please cover these situations, and have the withdrawn-name test check which way recovery went and that no journal stays. A mistake here can mix two versions of a player's saves.

The journal exists so that a process killed between two renames does not leave a save set of two versions. The tests simulate this with `killedRun`, which forks a child that enters two files in a `RenameJournal`, optionally commits, performs some renames and leaves through `::_exit`. The comment on `killedRun` speaks of "some point of its renames", but the child can only stop before the first rename or just after it.

The cause is the single `if (renamesDone > 0)`. The parameter is an `int` and looks like a count, yet a value of 2 does the same as 1. The table in `TheNextStartFinishesAKilledRun` therefore holds only 0 and 1. The remaining kill point is the one after the last rename, when both targets are already new and the complete journal is still on disk. At that point recovery has nothing to rename, but it still has to clear the journal away.

There is a second weakness in the same helper. The result of `::rename` is dropped, and `status` is filled by `::waitpid` and then never read. If that rename failed, the case with one rename done would silently become the case with none done. Recovery would then do both renames itself, and all the expectations would still hold. The test would pass without having tested the state its table row names.

I let `killedRun` perform the second rename when `renamesDone > 1`, count failed renames in `failed`, and pass that count to `::_exit`. The parent then expects `status` to be 0. I also start `status` at -1 instead of 0, so that a failed `fork` does not look like a clean child: `waitpid` would leave the variable alone, and the expectation would fail. A child ended by a signal gives a non-zero status as well, so one comparison covers all of these.

With `{true, 2, "new"}` as input, the present helper would move only `.unlha-AAAAAA` over `a.sav`, leaving `.unlha-BBBBBB` for recovery, exactly as `{true, 1, "new"}` does. With the new helper, both hidden files are gone before `finishJournals` runs. The expected result is `rolledForward` 1, `rolledBack` 0, no failures, both saves reading "new" and an empty journal folder. The count should still be 1 because `Recovery` counts complete journals, and the existing case with one rename done already shows that a missing hidden file is not a failure.

The next gap is the number of journals. `finishJournals` promises to finish every journal in the folder that no running process holds, yet the killed-run cases give it one journal at a time. An implementation that stopped after the first journal, or carried the complete state of one over to the next, would pass them. A test with a complete journal, an incomplete one and a held one side by side rules this out.

For that, each run needs its own save set, since the outcomes differ. `killedRun` has `saves` written into its paths, so I give it a `folder` parameter. The alternative is to copy the fork block into the new test, but then the status check would have to be repeated too. The setup and the final expectations of a set are also needed twice, so I put them in `writeSet` and `expectSet`. The latter keeps the three checks the first test makes today: both contents, and exactly two entries in the folder, which proves that nothing hidden is left.

In the new test the sets are `forward`, `back` and `live`. The first run commits and does one rename, the second dies without committing, and the test process itself holds an open journal for the third. After one call to `finishJournals` I expect `rolledForward` 1 and `rolledBack` 1. `forward` must be all new and `back` all old. `live` must still have its four entries with `a.sav` reading "old", and the journal folder must hold exactly one file, the journal of the live run.

I make the two killed runs before opening the live journal. A forked child inherits open descriptors, and the lock probably belongs to one of them. The child's exit should not release a lock the parent still holds, but with this order the test does not depend on that.

The running-run test checks only a journal that is not yet complete. The more dangerous moment comes after `commit`, when the journal tells a recovery to go ahead while its own run is about to do the renames. Skipping a live journal must therefore depend on the lock and not on its state. I commit the same journal within the existing scope, call `finishJournals` again, and expect both counts to stay at 0, the hidden file to remain, and `a.sav` not to exist. `commit` returns whether there is a journal, so I expect true there as well.

The withdrawn-name test checks files but not how recovery reached them. With `committed` true, the result should be one journal rolled forward, and with false, one rolled back. I add both counts and the check that the journal folder is empty afterwards. A journal that stayed behind would be read again at the next start, although its work is done, so its removal deserves a check here too.

I leave the fork block of that test as it is. It does no renames, so it does not have the silent failure described above, and the new counts already fail if the child does not leave a journal in the expected state. Moving it onto a general helper that takes a callable would rewrite more of the test without checking anything further.

No check is dropped. The two content comparisons and the entry count move into `expectSet`, which also adds a trace with the folder name, so a failure in the test with several sets says which one is wrong. The header already states the behaviour these expectations rest on, so I expect them to hold with the archiver as it is.

@@ -6,24 +6,48 @@
 
 namespace {
 
-// A run killed at some point of its renames: a child enters two files in a
-// journal, commits it or not, puts the first in place and dies without any
-// cleanup, as SIGKILL would have it.
-void killedRun(const Scratch& dir, bool committed, int renamesDone)
+// A save set of two files in `folder`, of the old version, with the new
+// version of both beside them under hidden names.
+void writeSet(const Scratch& dir, const std::string& folder)
 {
+    writeText(dir / (folder + "/a.sav"), "old");
+    writeText(dir / (folder + "/b.sav"), "old");
+    writeText(dir / (folder + "/.unlha-AAAAAA"), "new");
+    writeText(dir / (folder + "/.unlha-BBBBBB"), "new");
+}
+
+// Expects the set to be of one version, with nothing hidden beside it.
+void expectSet(const Scratch& dir, const std::string& folder, const std::string& expected)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(readText(dir / (folder + "/a.sav")), expected);
+    EXPECT_EQ(readText(dir / (folder + "/b.sav")), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / folder), {}), 2);
+}
+
+// A run killed at some point of its renames: a child enters the two files of
+// the set in a journal, commits it or not, puts the first `renamesDone` in
+// place and dies without any cleanup, as SIGKILL would have it.
+void killedRun(const Scratch& dir, const std::string& folder, bool committed, int renamesDone)
+{
+    const std::string set = dir / folder;
     const pid_t child = ::fork();
     if (child == 0) {
         unlha::RenameJournal journal(dir / "journal");
-        journal.add(dir / "saves/.unlha-AAAAAA", dir / "saves/a.sav");
-        journal.add(dir / "saves/.unlha-BBBBBB", dir / "saves/b.sav");
+        journal.add(set + "/.unlha-AAAAAA", set + "/a.sav");
+        journal.add(set + "/.unlha-BBBBBB", set + "/b.sav");
         if (committed)
             journal.commit();
+        int failed = 0;
         if (renamesDone > 0)
-            ::rename((dir / "saves/.unlha-AAAAAA").c_str(), (dir / "saves/a.sav").c_str());
-        ::_exit(0);
+            failed += ::rename((set + "/.unlha-AAAAAA").c_str(), (set + "/a.sav").c_str()) != 0;
+        if (renamesDone > 1)
+            failed += ::rename((set + "/.unlha-BBBBBB").c_str(), (set + "/b.sav").c_str()) != 0;
+        ::_exit(failed);
     }
-    int status = 0;
+    int status = -1;
     ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the child did not get to the point where it is killed";
 }
 
 }  // namespace
@@ -38,23 +62,18 @@
         int renamesDone;
         const char* expected;  // of a.sav and b.sav
     };
-    const Case cases[] = {{true, 0, "new"}, {true, 1, "new"}, {false, 0, "old"}};
+    const Case cases[] = {{true, 0, "new"}, {true, 1, "new"}, {true, 2, "new"}, {false, 0, "old"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renamesDone + 10 * c.committed);
         Scratch dir;
-        for (const char* name : {"a.sav", "b.sav"})
-            writeText(dir / ("saves/" + std::string(name)), "old");
-        writeText(dir / "saves/.unlha-AAAAAA", "new");
-        writeText(dir / "saves/.unlha-BBBBBB", "new");
-        killedRun(dir, c.committed, c.renamesDone);
+        writeSet(dir, "saves");
+        killedRun(dir, "saves", c.committed, c.renamesDone);
 
         const unlha::Recovery recovery = unlha::finishJournals(dir / "journal");
         EXPECT_EQ(recovery.rolledForward, c.committed ? 1 : 0);
         EXPECT_EQ(recovery.rolledBack, c.committed ? 0 : 1);
         EXPECT_TRUE(recovery.failures.empty());
-        EXPECT_EQ(readText(dir / "saves/a.sav"), c.expected);
-        EXPECT_EQ(readText(dir / "saves/b.sav"), c.expected);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "saves"), {}), 2);
+        expectSet(dir, "saves", c.expected);
         EXPECT_TRUE(std::filesystem::is_empty(dir / "journal"));
     }
 }
@@ -88,6 +107,9 @@
         EXPECT_EQ(readText(dir / "saves/a.sav"), committed ? "new" : "old");
         EXPECT_EQ(readText(dir / "saves/.unlha-CCCCCC"), "another's");
         EXPECT_FALSE(exists(dir / "saves/.unlha-AAAAAA"));
+        EXPECT_EQ(recovery.rolledForward, committed ? 1 : 0);
+        EXPECT_EQ(recovery.rolledBack, committed ? 0 : 1);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "journal"));
     }
 }
 
@@ -102,8 +124,38 @@
         const unlha::Recovery recovery = unlha::finishJournals(dir / "journal");
         EXPECT_EQ(recovery.rolledForward + recovery.rolledBack, 0);
         EXPECT_TRUE(exists(dir / "saves/.unlha-AAAAAA"));
+
+        // Complete, it is still its own run's to finish.
+        EXPECT_TRUE(journal.commit());
+        const unlha::Recovery afterCommit = unlha::finishJournals(dir / "journal");
+        EXPECT_EQ(afterCommit.rolledForward + afterCommit.rolledBack, 0);
+        EXPECT_TRUE(exists(dir / "saves/.unlha-AAAAAA"));
+        EXPECT_FALSE(exists(dir / "saves/a.sav"));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "journal"));
+}
+
+// Of several journals in one folder, each is finished by its own state: one
+// rolled forward, one rolled back, and that of a run still going left alone.
+TEST(RenameJournal, EachJournalIsFinishedByItsOwnState)
+{
+    Scratch dir;
+    for (const char* folder : {"forward", "back", "live"})
+        writeSet(dir, folder);
+    killedRun(dir, "forward", true, 1);
+    killedRun(dir, "back", false, 0);
+    unlha::RenameJournal journal(dir / "journal");
+    journal.add(dir / "live/.unlha-AAAAAA", dir / "live/a.sav");
+
+    const unlha::Recovery recovery = unlha::finishJournals(dir / "journal");
+    EXPECT_EQ(recovery.rolledForward, 1);
+    EXPECT_EQ(recovery.rolledBack, 1);
+    EXPECT_TRUE(recovery.failures.empty());
+    expectSet(dir, "forward", "new");
+    expectSet(dir, "back", "old");
+    EXPECT_EQ(readText(dir / "live/a.sav"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "live"), {}), 4);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "journal"), {}), 1);
 }
 
 // A restore with a journal folder leaves no journal once it has finished,
